When the data option fuzz target stops because a table reference was kept or because its input got evaluated, stderr says too little. It should name the option that was parsed and each table still held with its reference count, or show the evaluated arguments, so that a failure can be traced.

The target has two failures of its own that say almost nothing. If the option code ever evaluates its input and reaches `::evaluated`, the proc only runs `exit 3`, so the process ends with a status and no explanation. If `dataTables` still has entries after the free procedures have run, the message is the fixed text "fuzz: a table reference was kept". It gives neither the option, nor the table, nor the number of references outstanding, so whoever gets the crash has to decode the input by hand and step through it.

For the kept reference, everything needed is still at hand when the check fails. `data[0] % 3` selects the option, so a three-entry array in the order `-x`, `-weights`, `-data` gives its name. The table has string keys, and the values are, as `kezGrElem.h` describes them, `Kez_GraphTableRef` records with a `refCount`, so a walk with `Kez_FirstHashEntry` and `Kez_NextHashEntry` can print both. I do not print the option text, because `objPtr` has already been released at that point and the fuzzer probably saves the raw input anyway. An entry may have been created without its record ever being set, and that is a leak too, so a null value prints as 0 references instead of crashing the report.

For the evaluation, the proc writes its arguments to stderr before exiting. The `puts` sits inside `catch`, because an error from a closed stderr would otherwise skip `exit 3` and hide the very failure the proc exists to show. The exit status stays 3, and the kept-reference check still ends in `abort()`, so both cases fail as they do now.

Suppose an input whose first byte is 2 leaves one reference to `::ft`. Today it prints only the fixed sentence. With the new lines it prints "fuzz: a table reference was kept after -data", then a line with the table's key, probably `::ft`, and a count of 1. If `::evaluated a b` is run, today's output is empty, and the new output is "fuzz: evaluated: a b". Inputs that pass print nothing new, and the way to check the messages is to break a release temporarily and read stderr.

@@ -33,7 +33,9 @@
             "$t column create -label x -type double; $t column create -label s\n"
             "foreach r {a b c} {$t row create -label $r}\n"
             "$t set a x 1 b x 2 c s text; $t row tag add t a c\n"
-            "proc ::evaluated args {exit 3}";
+            "proc ::evaluated args {\n"
+            "    catch {puts stderr \"fuzz: evaluated: $args\"}; exit 3\n"
+            "}";
         if (Tcl_Eval(interp, script) != TCL_OK) {
             fprintf(stderr, "fuzz: %s\n", Tcl_GetStringResult(interp));
             abort();
@@ -89,7 +91,19 @@
     (*kezValuesOption.freeProc)(nullptr, nullptr, rec, offsetof(Record, extra));
     Tcl_DecrRefCount(objPtr);
     if (graphPtr->dataTables.numEntries != 0) {
-        fprintf(stderr, "fuzz: a table reference was kept\n");
+        // In the order of the switch on the first byte.
+        static const char *const options[] = {"-x", "-weights", "-data"};
+        fprintf(stderr, "fuzz: a table reference was kept after %s\n",
+                options[data[0] % 3]);
+        Kez_HashSearch search;
+        for (Kez_HashEntry *hPtr = Kez_FirstHashEntry(&graphPtr->dataTables, &search);
+             hPtr != nullptr; hPtr = Kez_NextHashEntry(&search)) {
+            // An entry whose record was never set counts as 0 references.
+            auto *refPtr = static_cast<Kez_GraphTableRef *>(Kez_GetHashValue(hPtr));
+            fprintf(stderr, "fuzz:   table \"%s\", references: %d\n",
+                    Kez_GetHashKey(&graphPtr->dataTables, hPtr),
+                    refPtr != nullptr ? refPtr->refCount : 0);
+        }
         abort();
     }
     return 0;
